When a splitter handle is deleted while the mouse button is still down on it, for example because a split view closes in the middle of a drag, the application's hint setting is left off. The whole program then shows no tool tips. Deleting a handle during a drag should put back the hint setting from before the press, just as a release does.

mousePressEvent stores ApplicationShowHint() in hintsBefore_, sets dragging_ and calls SetApplicationShowHint(false). Among the handle's mouse handlers here, the setting is put back in mouseReleaseEvent, and only while dragging_ is true. That relies on every press being followed by a release on the same handle. QSplitter deletes a handle together with the widget it belongs to, so if a view closes through a shortcut or a timer while the button is held, the release has no handle to go to. The switch belongs to the application and not to the splitter, and no tool tip of the program shows while it is off, so one interrupted drag silences hints everywhere.

Suppose hints are on, so the press stores true in hintsBefore_ and sets the switch to false. If the handle is then deleted, the present code leaves the switch at false. Pressing another handle does not repair this: that handle saves false as its own earlier value, and its release writes false back. With the new code, deleting the first handle writes true, so the next press saves true again. If hints were already off before the press, the saved value is false and deletion writes false, so a user who has disabled hints does not get them back by accident.

The natural place for this is a destructor on TKestoSplitterHandle, but that needs a declaration in the class, and I want to keep the fix inside this source file. The destroyed() signal of QObject serves the same purpose. By the time it is emitted, the handle's own part has already been destroyed, so the slot must not read hintsBefore_. The lambda therefore captures the value by copy. I use qApp as the context object because it outlives the splitter in normal use, whereas the owning splitter may itself be in the middle of its destruction.

The connection must exist only during a drag. If it survived a release, deleting the handle much later would write an old value over whatever the setting has become by then. So the first press makes the connection, inside the same dragging_ check that saves the value, and a second button pressed during the drag does not add another one. The release that ends the drag removes it before restoring the setting. The extra release after a double click finds dragging_ false and still does nothing. The disconnect covers every connection from this handle's destroyed() to qApp; probably nothing else makes one, but that is worth checking.

A test should turn hints on, press a handle, delete the splitter and expect ApplicationShowHint() to be true, then repeat this with hints off at the start and expect false. It should also press and release, change the setting, delete the splitter and expect the changed value to remain. The comment at the top says that only the release puts the setting back, so it has to mention deletion as well.

@@ -1,8 +1,9 @@
 /*
  * Handles forward their mouse and paint events to the splitter that created them. A press saves
- * the application's hint setting and turns hints off until the release puts it back; enter and
- * leave set the hot flag that painting reads. Painting asks the owner first: a plain splitter
- * leaves it to the Qt style, a themed one draws the handle itself through PaintHandle.
+ * the application's hint setting and turns hints off until the release, or the deletion of the
+ * handle, puts it back; enter and leave set the hot flag that painting reads. Painting asks the
+ * owner first: a plain splitter leaves it to the Qt style, a themed one draws the handle itself
+ * through PaintHandle.
  */
 #include "uikit/bars/KestoSplitter.h"
 
@@ -23,6 +24,23 @@
     setAttribute(Qt::WA_Hover);
 }
 
+namespace {
+
+// A handle deleted in the middle of a drag, as when its view closes, gets no release, and hints
+// would stay off in the whole program. This puts `hints` back when the handle is deleted. The
+// value is copied because the handle's own members are gone when destroyed() is sent.
+void RestoreHintsOnDelete(QObject* handle, bool hints) {
+    QObject::connect(handle, &QObject::destroyed, qApp,
+                     [hints] { SetApplicationShowHint(hints); });
+}
+
+// Ends that once the drag is over: a later deletion must not bring back an old setting.
+void CancelRestoreOnDelete(QObject* handle) {
+    QObject::disconnect(handle, &QObject::destroyed, qApp, nullptr);
+}
+
+}  // namespace
+
 void TKestoSplitterHandle::mousePressEvent(QMouseEvent* e) {
     // A hint popping up over the moving splitter would follow the mouse around.
     if (!dragging_) {
@@ -30,6 +48,7 @@
         // save the false set below, and hints would stay off after the release.
         hintsBefore_ = ApplicationShowHint();
         dragging_ = true;
+        RestoreHintsOnDelete(this, hintsBefore_);
     }
     SetApplicationShowHint(false);
     QSplitterHandle::mousePressEvent(e);
@@ -39,7 +58,10 @@
     QSplitterHandle::mouseReleaseEvent(e);
     // Qt sends press, release, double click, release, so the last release comes without a press of
     // its own and must not restore anything.
-    if (dragging_) SetApplicationShowHint(hintsBefore_);
+    if (dragging_) {
+        CancelRestoreOnDelete(this);
+        SetApplicationShowHint(hintsBefore_);
+    }
     dragging_ = false;
 }
 
